The window peer of the clipboard tests goes wrong when events run in the middle of its own work. While it waits for the list to show an object's level, that object can be deleted, read again by a reload, or lose its window, yet the peer goes on using the old one. Asking for a tree row without selecting it relies in the same way on the previously current object surviving. Drags that arrive while a drop is still being handled go unreported. The peer should give a correct answer or a clear failure in these cases, because a crash or a missing line hides what a test is checking.

The peer is driven by commands, but it lives inside a real application, so its own code can be interrupted by events. Three places assume that nothing changes while that happens: `ListRow`, `TreeRow` and the drag part of the event filter. They share one cause, which is state kept from before a stretch in which other code runs, so I treat them as one problem.

`ListRow` is the clearest case. It takes `object`, its parent `level` and the `list` pane as raw pointers, makes the level current, and then calls `QTest::qWaitFor` with a limit of `kShownWithinMs`, which is 60000 ms. That call processes events. Meanwhile a paste confirmed by another window may delete the object, a reload may read the whole tree again, or the end of stdin may close the window. After the wait, the code calls `object->GetHandle()` and uses `list` as if none of that could happen.

Two examples show the effect. Suppose the object is deleted during the wait while its level stays shown. The predicate `list->GetShownLevel() == level` becomes true, and `object->GetHandle()` then reads freed memory. Suppose instead that a reload rebuilds the tree. The list then shows a new level object at another address, so the comparison with the old `level` normally stays false, and the peer answers "failed list" only after the full 60 seconds, although the row may be on the screen.

The document already has a remedy for this: `HoldItem` records an object before an event loop, and `FindHeldItem` finds it again afterwards, even after a reload, or answers null when it is gone. I hold the object before `SetCurrentLevel` and look it up again on every check of the wait. The level comes from `now->GetParent()` each time, so it always belongs to the tree as it is at that moment. I pass `FALSE` to `FindHeldItem`, because the peer must not put up a box of its own merely to say that an object has vanished.

Keeping only handles would be simpler, and it would avoid the freed memory. However, handles are valid only until the tree is rebuilt, so the reload example would still wait a minute and fail. I also prefer to compute the point inside the predicate, in the same call that finds the object and the pane. No event processing then falls between the check and `PointOf`. In the first example the answer becomes "failed object gone" with the held path, at once. In the second, the reloaded object is found and its point is returned as soon as the list shows its level.

The pane needs the same care. `ListView()` dereferences `Frame()` unconditionally, which is safe when a command starts but not in the middle of a wait during which the window may close. I make it answer null without a frame, and the predicate asks for it on each check. If the document has gone too, the held object counts as gone and the wait ends early instead of running to its limit. A missing pane alone keeps the wait going, because the right-hand side can be rearranged and the list may come back.

`TreeRow` has a smaller version of the fault. It reads `current` before `tree->SelectByHandle(handle)` and calls `current->GetHandle()` after it. Changing the selection probably ends a pending edit, and for a new object that was never saved this can delete the object itself. Taking the handle first is enough here, since the selection is restored directly and by handle anyway. With no current object the value passed is still 0. If the current object survives, the same handle is selected again as before.

The event filter uses the flag `handing_` to recognise the event that it sends on itself. The flag stays true for the whole of `QCoreApplication::sendEvent`, and a drop can open a box whose loop runs inside that call. Any drag event for an item view that arrives then is mistaken for the one being handed over and passes without a word. I store the event's address instead: only that very event passes, and any other is handed over and told. Since calls can now nest, the previous value has to be put back afterwards rather than cleared. Otherwise the outer event would no longer be recognised if it came through again.

For an ordinary drag nothing changes. With no nesting, the stored pointer goes from null to the event and back to null, exactly where the flag went from false to true and back. How far Qt delivers drags to a window blocked by a modal box still has to be checked, but the filter should not be what drops them.

The cases worth pinning down are a list query whose object is deleted during the wait, one with a reload during the wait, and a tree query without selection while a new object is current. The first should give the new failure text promptly, and the second should give a point. The usual queries should keep their "ok" answers, and "failed no level" and "failed list" keep their wording.

@@ -119,10 +119,12 @@
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     QAbstractItemView* view = ViewOf(watched);
-    if (view == nullptr || handing_) return false;
-    handing_ = true;
+    // Only the very event being handed over passes: a drop may open a box, and the drags that
+    // come in the box's loop are told as well.
+    if (view == nullptr || handing_ == event) return false;
+    const QEvent* outer = std::exchange(handing_, event);
     QCoreApplication::sendEvent(watched, event);
-    handing_ = false;
+    handing_ = outer;
     const auto& drop = static_cast<const QDropEvent&>(*event);
     const int effect = EffectOf(drop);
     if (type == QEvent::Drop) {
@@ -172,7 +174,10 @@
  private:
   COPCMainFrame* Frame() const { return static_cast<COPCMainFrame*>(app_.GetMainWnd()); }
   COPCTreeView* TreeView() const { return dynamic_cast<COPCTreeView*>(Frame()->GetTreeView()); }
-  COPCListView* ListView() const { return dynamic_cast<COPCListView*>(Frame()->GetListView()); }
+  // Null also once the window is gone, which a wait may find.
+  COPCListView* ListView() const {
+    return Frame() != nullptr ? dynamic_cast<COPCListView*>(Frame()->GetListView()) : nullptr;
+  }
   // The item view of the main window whose viewport watched is.
   QAbstractItemView* ViewOf(QObject* watched) const {
     auto* view = watched != nullptr ? qobject_cast<QAbstractItemView*>(watched->parent()) : nullptr;
@@ -227,27 +232,46 @@
   // object current as a user's does.
   std::string TreeRow(DWORD handle, bool selected = true) {
     COPCTreeView* tree = TreeView();
-    CTagItem* current = Document()->GetCurrentItem();
+    // Selecting another row may delete the current object (a new one never saved): only its
+    // handle is kept.
+    const CTagItem* current = Document()->GetCurrentItem();
+    const DWORD before = current != nullptr ? current->GetHandle() : 0;
     if (tree == nullptr || !tree->SelectByHandle(handle)) return "failed no tree row";
-    if (!selected) tree->SelectByHandle(current != nullptr ? current->GetHandle() : 0);
+    if (!selected) tree->SelectByHandle(before);
     return PointOf(*tree->GetTreeCtrl(), tree->IndexOf(handle));
   }
 
   std::string ListRow(CTagItem* object) {
-    COPCListView* list = ListView();
     CTagLevel* level = object->GetParent();
+    // The wait runs events, in which a paste elsewhere or a reload may delete the object or read
+    // it again, and the end of stdin may close the window: each check finds everything anew.
+    const COPCDocument::SHeldItem held = Document()->HoldItem(object);
     // The level becomes current, as a step through the history makes it: the list shows it.
-    if (list == nullptr || level == nullptr || !Document()->SetCurrentLevel(level->GetHandle(), nullptr, FALSE))
+    if (ListView() == nullptr || level == nullptr || !Document()->SetCurrentLevel(level->GetHandle(), nullptr, FALSE))
       return "failed no level";
-    if (!QTest::qWaitFor([&] { return list->GetShownLevel() == level; }, kShownWithinMs)) return "failed list";
-    QAbstractItemView* rows = list->GetActiveItemView();
-    return PointOf(*rows, rows->model()->index(list->GetModel().FindRow(object->GetHandle()), 0));
+    std::string answer;
+    const auto answered = [&] {
+      COPCDocument* document = Document();
+      CTagItem* now = document != nullptr ? document->FindHeldItem(held, FALSE) : nullptr;
+      if (now == nullptr) {
+        answer = "failed object gone " + held.path;
+        return true;
+      }
+      COPCListView* list = ListView();
+      if (list == nullptr || list->GetShownLevel() != now->GetParent()) return false;
+      QAbstractItemView* rows = list->GetActiveItemView();
+      answer = PointOf(*rows, rows->model()->index(list->GetModel().FindRow(now->GetHandle()), 0));
+      return true;
+    };
+    if (!QTest::qWaitFor(answered, kShownWithinMs)) return "failed list";
+    return answer;
   }
 
   CQuarnelConfiguratorApp& app_;
   CShownNext shownNext_{boxes_, dialogs_};
   bool attached_ = false;
-  bool handing_ = false;
+  // The drag event the filter is handing over; null while there is none.
+  const QEvent* handing_ = nullptr;
 };
 
 }  // namespace
